Keep icon and label inside a skin button when the label is too long. Today a push, closable or flat button with an icon beside a long label centres the pair at full size, so the icon slides out past the left edge and the label is cut off without an ellipsis. A label under an icon, or on a drop-down button, loses both ends. The icon should stay visible and the label should end in an ellipsis; where not even that fits, show the icon alone, centred. A mnemonic "&" should also stop taking up space beside an icon. Labels without one that fit should stay where they are.

The problem lies in how the drawing methods place an icon and a label together. DrawIconAndText and DrawFlat both measure the label with TextSize, add the icon width and kIconGap, and centre a box of that size in the content rectangle. Neither compares the box with the content, so a box wider than the button is centred all the same, and half of the excess goes out on the left, where the icon is.

Take a flat button whose content is 60 pixels wide, with an icon 16 wide and a label that measures 80. The box needs 16 + 3 + 80 = 99 pixels. The present expression (60 - 99 + 1) / 2 gives -19, so the icon covers columns -19 to -4 and nothing of it appears. The label starts at column 0 and simply stops at the button's right edge.

DrawButtonText already knows how to shorten a label: it calls elidedText with the width of the rectangle it receives. The two layouts defeat it, because they pass a rectangle exactly as wide as the full label. Whatever the button's size, the text seems to fit, and no ellipsis is ever needed. The cause is therefore the rectangle that the layouts compute, and the drawing of the text can stay largely as it is.

The layout with the icon above the label has the same fault in another form. It centres the label by its full width, so in a content 60 wide a label of 80 starts at -10 and loses ten pixels at each end. The icon is safe there, since its box is only as wide as the icon, but the reader sees the middle of a word. DrawDropDown reaches a similar result by its own route: it bypasses DrawButtonText and centres the whole text in the area left of the arrow.

This matters because labels are not fixed strings. The updater, for instance, builds one of its buttons with a label from tr(), so the label's length depends on the translation, and a button sized for one language can be too small in another. An icon that vanishes is worse than a shortened word, because it may be the only part of the button a user recognises.

I want one rule for the width a label gets. If the label fits in the room left for it, it keeps its own width. If it does not, it gets all of the room, and DrawButtonText then shortens it. If the room cannot hold even an ellipsis, the label gets nothing and the icon is centred alone, exactly as for a button without a label. Without that last case a very narrow button would reserve a few blank pixels for text that elidedText would probably return empty.

With this rule the 60 pixel button comes out right. The room is 60 - 16 - 3 = 41, the label of 80 does not fit and gets 41, and the box is exactly 60 wide. The icon sits at column 0 and the label runs from column 19 to column 59, ending in an ellipsis. In a content 24 wide the room is 5, which is probably less than an ellipsis needs in the default font, so the icon stands alone at column 4.

The alternative would be to clamp the icon's left edge at zero in each method. That keeps the icon in view but still hands DrawButtonText a rectangle that is too wide, so the label would go on being cut without an ellipsis. It would also leave two copies of the same arithmetic. I prefer two small layout functions in the anonymous namespace, one for the label beside the icon and one for the label under it, each returning the two rectangles. DrawFlat and DrawIconAndText can then share the first one, and since these are free functions the class declaration needs nothing new.

Sharing it means that DrawFlat gives up its own rounding for CenterRect. The + 1 in DrawFlat sends an odd leftover to the left and the top, and CenterRect is documented to do the same. For a content 100 wide with 59 in use, both put the icon at 21. An icon taller than its button gives a negative leftover, and there I still have to check that CenterRect rounds the same way.

Measuring needs a second correction. TextSize counts every character of the label, including the "&" that marks a mnemonic, although that character is never painted. For a label such as "&Save" beside an icon, the reserved width is one "&" too large and the label floats in it, so the pair looks loose. If this stayed, a label might also be shortened although its painted text fits. I therefore measure the text without its markers, with "&&" counting as a single "&". A lone "&" at the very end goes on counting as it does today, because as far as I know elidedText counts it as well.

Tighter rectangles expose a rounding question. horizontalAdvance returns whole pixels, while elidedText probably compares the exact width, so a label of 40.4 pixels in a rectangle of 40 could be shortened for no good reason. DrawButtonText should therefore measure the label with the same function as the layouts, and call elidedText only if that width exceeds the rectangle. With fonts whose advances are whole pixels, this decides as elidedText alone does now.

Several things have to stay as they are. The label under an icon still starts 10 rows below the icon's height in the client and 3 in the updater, counted from the top of the content. A flat button without an icon keeps its inset of 2 pixels on each side, and DrawFlat still sets the widget's own font before anything is measured. On a drop-down button an icon still replaces the label, and the updater still draws no label there. The pressed content is only shifted by a pixel and keeps its width, so a label is shortened at the same point whether the button is pressed or not.

For the drop-down label, it is enough to call DrawButtonText with Qt::AlignHCenter. That method adds Qt::AlignVCenter and uses the same single-line and mnemonic flags, so a label that fits lands where it does today. It also returns early for an empty label or an empty area, which makes the explicit check for empty text redundant and covers a button so narrow that the arrow leaves no area at all.

Tests should pin down both sides of the boundary. With a solid coloured icon and a long label, a push button and a flat button should show the icon's colour from column 0, and a very narrow one should show it centred. Rendering "&Save" beside an icon should place the icon where "Save" does. A label that exactly fills the room should be drawn whole, and one a pixel wider should be shortened. Finally, a short label without a mnemonic marker should render the same as before in each layout, since that is the case most existing buttons probably rely on.

@@ -5,6 +5,9 @@
  * Draw method chosen by kind. Image slots hold references from the shared skin manager, given back
  * when replaced or when the button dies. The manager also tells client from updater, and the
  * updater goes without the close corner, cursor changes and disabled image.
+ *
+ * Icon and label share the width of the button: a label that is too long for its room ends in an
+ * ellipsis and never pushes the icon out of view.
  */
 #include "common/skin/skin_button.h"
 
@@ -56,16 +59,77 @@
     return slot != nullptr;
 }
 
-// Text size of one line in a font.
-QSize TextSize(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+// Width of a label as it is painted. A "&" before another character marks the mnemonic and takes
+// no space, and "&&" paints a single "&". A lone "&" at the end is counted, as elidedText does.
+int LabelWidth(const QFontMetrics& metrics, const QString& label) {
+    QString painted;
+    painted.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        painted += label.at(i);
+    }
+    return metrics.horizontalAdvance(painted);
+}
+
+// Width a label gets when `room` pixels are left for it: its own width if that fits, otherwise
+// the whole room, to be filled with a shortened label. 0 when not even the ellipsis fits.
+int FitLabel(const QFontMetrics& metrics, const QString& label, int room) {
+    const int width = LabelWidth(metrics, label);
+    if (width <= room) {
+        return width;
+    }
+    return room >= metrics.horizontalAdvance(QChar(0x2026)) ? room : 0;
 }
 
 constexpr int kCloseCorner = 10;  // size of the close corner of SKIN_CLOSABLE buttons
 constexpr int kIconGap = 3;       // gap between icon and text
 constexpr int kCheckBox = 15;     // box size of a check box without images
 constexpr int kCheckGap = 4;      // gap between box and text
+
+constexpr int kBelowIconClient = 10;  // rows between the icon's height and the text under it
+constexpr int kBelowIconUpdater = 3;  // the same in the updater
+
+// Where the icon and the label of a button go. The label's rectangle is empty when there is no
+// label or no room for one.
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+};
+
+// Icon at the left, label at its right, the pair centred in `content`.
+ContentLayout LayoutBeside(const QRect& content, const QSize& icon, const QFontMetrics& metrics,
+                           const QString& label) {
+    const int room = content.width() - icon.width() - kIconGap;
+    const int shown = FitLabel(metrics, label, room);
+    if (shown == 0) {
+        return {CenterRect(content, icon.width(), icon.height()), QRect()};
+    }
+    // An icon 16 wide beside a text 40 wide asks for a box of 16 + 3 + 40 = 59. The icon takes its
+    // left end and the text starts 19 pixels further on, centred over the full content height. A
+    // text too long for the room makes the box exactly as wide as the content.
+    const QRect box = CenterRect(content, icon.width() + kIconGap + shown, icon.height());
+    return {QRect(box.topLeft(), icon), QRect(box.left() + icon.width() + kIconGap, content.top(),
+                                              shown, content.height())};
+}
+
+// Icon above, label under it, each centred across `content`.
+ContentLayout LayoutAbove(const QRect& content, const QSize& icon, const QFontMetrics& metrics,
+                          const QString& label, int below) {
+    const int shown = FitLabel(metrics, label, content.width());
+    if (shown == 0) {
+        return {CenterRect(content, icon.width(), icon.height()), QRect()};
+    }
+    const QRect box =
+        CenterRect(content, icon.width(), icon.height() + kIconGap + metrics.height());
+    // The text is placed from the top of the content, not from the icon's box. With a 32 pixel
+    // icon it starts 42 rows down in the client and 35 in the updater, and runs to the bottom
+    // edge. If no height is left, the rectangle is empty and no text is drawn.
+    const int top = content.top() + icon.height() + below;
+    return {QRect(box.topLeft(), icon), QRect(content.left() + (content.width() - shown) / 2, top,
+                                              shown, content.bottom() + 1 - top)};
+}
 
 }  // namespace
 
@@ -362,51 +426,31 @@
     // Uses the painter's current font, so the caller has to set it first. The mnemonic flag is
     // given to both measuring and drawing, which keeps "&" from counting as a visible character.
     const QFontMetrics metrics(pDC->font());
+    // Measured the way the layouts measure, so that a label given exactly its own width is not
+    // shortened over a fraction of a pixel.
     const QString shown =
-        metrics.elidedText(label, Qt::ElideRight, rc.width(), Qt::TextShowMnemonic);
+        LabelWidth(metrics, label) <= rc.width()
+            ? label
+            : metrics.elidedText(label, Qt::ElideRight, rc.width(), Qt::TextShowMnemonic);
     pDC->drawText(
         rc, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextShowMnemonic,
         shown);
 }
 
 void CSkinButton::DrawIconAndText(QPainter* pDC, const QRect& content) {
-    const QString label = text();
-    const Qt::Alignment align = m_look.m_uTextFormat;
-    if (Valid(m_pImgIcon)) {
-        const int iw = m_pImgIcon->GetWidth();
-        const int ih = m_pImgIcon->GetHeight();
-        if (label.isEmpty()) {
-            const QRect icon = CenterRect(content, iw, ih);
-            m_pImgIcon->Draw(pDC, icon);
-            return;
-        }
-        const QSize ts = TextSize(pDC->font(), label);
-        if (m_look.m_bIconBesideText) {
-            // An icon 16 wide beside a text 40 wide asks for a box of 16 + 3 + 40 = 59. The icon
-            // takes its left end and the text starts 19 pixels further on, centred over the full
-            // content height.
-            const QRect box = CenterRect(content, iw + kIconGap + ts.width(), ih);
-            const QRect icon(box.topLeft(), QSize(iw, ih));
-            m_pImgIcon->Draw(pDC, icon);
-            const QRect textRect(icon.left() + iw + kIconGap, content.top(), ts.width(),
-                                 content.height());
-            DrawButtonText(pDC, textRect, align);
-        } else {
-            const QRect box = CenterRect(content, iw, ih + kIconGap + ts.height());
-            const QRect icon(box.topLeft(), QSize(iw, ih));
-            m_pImgIcon->Draw(pDC, icon);
-            const int below = Skin()->IsClient() ? 10 : 3;
-            // The text is placed from the top of the content, not from the icon's box. With a 32
-            // pixel icon it starts 42 rows down in the client and 35 in the updater, and runs to
-            // the bottom edge. If no height is left, DrawButtonText draws nothing.
-            const int top = content.top() + ih + below;
-            const QRect textRect(content.left() + (content.width() - ts.width()) / 2, top,
-                                 ts.width(), content.bottom() + 1 - top);
-            DrawButtonText(pDC, textRect, align);
-        }
+    if (!Valid(m_pImgIcon)) {
+        DrawButtonText(pDC, content, m_look.m_uTextFormat);
         return;
     }
-    DrawButtonText(pDC, content, align);
+    const QSize icon(m_pImgIcon->GetWidth(), m_pImgIcon->GetHeight());
+    // The painter's font is the one DrawButtonText writes in.
+    const QFontMetrics metrics(pDC->font());
+    const int below = Skin()->IsClient() ? kBelowIconClient : kBelowIconUpdater;
+    const ContentLayout layout = m_look.m_bIconBesideText
+                                     ? LayoutBeside(content, icon, metrics, text())
+                                     : LayoutAbove(content, icon, metrics, text(), below);
+    m_pImgIcon->Draw(pDC, layout.icon);
+    DrawButtonText(pDC, layout.label, m_look.m_uTextFormat);
 }
 
 void CSkinButton::DrawPush(QPainter* pDC, const QRect& rc) {
@@ -471,24 +515,14 @@
     const QRect content = m_bPressed ? rc.translated(1, 1) : rc;
     // Flat buttons write in the widget's own font.
     pDC->setFont(font());
-    const QString label = text();
     if (Valid(m_pImgIcon)) {
-        const int iw = m_pImgIcon->GetWidth();
-        const int ih = m_pImgIcon->GetHeight();
-        if (label.isEmpty()) {
-            m_pImgIcon->Draw(pDC, CenterRect(content, iw, ih));
-            return;
-        }
+        const QSize icon(m_pImgIcon->GetWidth(), m_pImgIcon->GetHeight());
         // Must follow the setFont above, because the width is measured in the painter's font.
-        const QSize ts = TextSize(pDC->font(), label);
-        // The added 1 rounds an odd remainder up: content 100 wide with 59 in use leaves 41, and
-        // (41 + 1) / 2 puts the icon at 21.
-        const int left = content.left() + (content.width() - (iw + kIconGap + ts.width()) + 1) / 2;
-        const int top = content.top() + (content.height() - ih + 1) / 2;
-        m_pImgIcon->Draw(pDC, QRect(left, top, iw, ih));
-        DrawButtonText(pDC,
-                       QRect(left + iw + kIconGap, content.top(), ts.width(), content.height()),
-                       m_look.m_uTextFormat);
+        // The icon of this kind is always beside the text, whatever the look says.
+        const ContentLayout layout =
+            LayoutBeside(content, icon, QFontMetrics(pDC->font()), text());
+        m_pImgIcon->Draw(pDC, layout.icon);
+        DrawButtonText(pDC, layout.label, m_look.m_uTextFormat);
         return;
     }
     DrawButtonText(pDC, content.adjusted(2, 0, -2, 0), m_look.m_uTextFormat);
@@ -525,8 +559,10 @@
         // An icon replaces the label, so the text below is drawn only for a button without one.
         return;
     }
-    if (Skin()->IsClient() && !text().isEmpty()) {
-        pDC->drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    if (Skin()->IsClient()) {
+        // Shortens a label that would run into the arrow, and draws nothing for an empty label or
+        // when the arrow leaves no area.
+        DrawButtonText(pDC, area, Qt::AlignHCenter);
     }
 }
 
